The `TypeText` step is meant to replace an edit's text, but two kinds of text go wrong. With an empty text the old contents stay in the edit, merely selected, so a test cannot empty a field this way. With punctuation other than the minus sign, the step presses an unrelated key and says nothing, so "1.5" probably arrives as "15". An empty text should leave the edit empty. Letters, digits, spaces and the minus sign should type as they do today. A text with any other character should fail the test, naming that character, and leave the edit untouched.

`TypeText` clicks the edit, queues Home and Shift+End to select the old contents, and then queues one key per character. The header describes the step as replacing an edit's text by typing, and for a non-empty text the first typed character does that by overwriting the selection. For an empty text the loop has no character to queue, so the old contents stay selected and nothing removes them. The comment above the function even records this, but it contradicts what the step promises.

The second problem is how a character becomes a key. Apart from '-', which maps to `VK_OEM_MINUS`, the code passes the character through `std::toupper` and uses the result as a virtual-key code. That is correct for digits and letters, whose key codes equal the ASCII codes of the digits and capitals, and it also works for the space. For other punctuation the number belongs to a different key. The code of '.' is 0x2E, which is `VK_DELETE`, and the code of '#' is 0x23, which is `VK_END`.

Take an edit that holds "40" and the text "1.5". At present the step selects "40", types '1' over it, presses Delete at the end of the text, where there is nothing to delete, and types '5'. The edit then probably holds "15", and no failure points at the step. With the new check the step reports that it has no key for '.' in "1.5", queues no input, and the edit still holds "40". With an empty text, the same edit keeps "40" selected today. In future the step queues Delete after the selection, and the edit becomes empty.

I put the mapping into one small helper, `KeyOf`, which returns the virtual key for a supported character and 0 for any other. Zero is safe as the "no key" answer because no virtual key has that code. The check and the typing loop both call the helper, so they cannot disagree about what is supported. `std::isalnum` decides on letters and digits, and the cast to `unsigned char` stays, because a negative `char` is not a valid argument for the `<cctype>` functions.

I could instead map more punctuation to its OEM keys, but that depends on which characters the test platform's keyboard layout produces for those keys, and this would still have to be checked. It would also leave some characters without a key, so the failure report is needed in any case. Setting the text with a message would handle every character, but it would bypass the modal loop's key handling, which this step exists to exercise. Reporting a failure is the smaller and more honest choice.

The check goes through the whole text before the click. If the loop reported the character only when it reached it, "1.5" would already have replaced the old contents with "1", and later steps would work on a half-typed value. The step still returns true after reporting, just as it does when the edit is missing. Returning false would make the run repeat the step, and report the same failure, at each following idle turn.

Delete is queued only when the text is empty, since otherwise the first character replaces the selection. Shift has to be up by then, because Shift+Delete is the old shortcut for Cut. `QueueChord` queues the release of the modifier last, so that order is already right. On an edit that is already empty, Delete should do nothing. Capital letters still use the same keys as their small forms, so they type in lower case as before, and the comment keeps saying so.

A test should fill an edit, run `TypeText` with "" and expect `TextOf` to return an empty string. It should also type "-5" and a text with a space, to pin down the supported characters. For "1.5" it should expect a failure that names '.', and then find the old contents unchanged. Control characters such as a tab are refused as well, and a test that wants such a key has `PressKey` for it.

@@ -67,6 +67,16 @@
 void QueueKey(UINT vk) {
   plat::testing::key(vk, true);
   plat::testing::key(vk, false);
+}
+
+// The key that types `c`, or 0 when there is none here. A character's own code is its key only for
+// the digits, the space and the letters, which are keys by their capitals (the layout types them
+// in lower case). Any other code belongs to an unrelated key: that of '.' is VK_DELETE.
+UINT KeyOf(char c) {
+  if (c == '-') return VK_OEM_MINUS;
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (c == ' ' || std::isalnum(code)) return static_cast<UINT>(std::toupper(code));
+  return 0;
 }
 
 // The modifier goes down first and up last, so that it is held for both halves of the key.
@@ -161,22 +171,28 @@
 }
 
 // The step keeps the pointer and not the text, so the string must outlive the run. Home and then
-// Shift+End select the old text, which the first typed character replaces. With an empty text the
-// old one stays, only selected.
+// Shift+End select the old text, which the first typed character replaces; with an empty text
+// Delete removes it. The text may hold letters, digits, spaces and minus signs. Any other character
+// is reported and the step still counts as done, as with a missing edit.
 Step TypeText(UINT id, const char* text) {
   return [id, text] {
     HWND edit = PageControl(id);
     EXPECT_NE(edit, nullptr) << "no edit " << id;
     if (edit == nullptr) return true;
+    // The whole text is checked before any input, so that a refused text leaves the edit as it was.
+    for (const char* c = text; *c != '\0'; ++c) {
+      if (KeyOf(*c) != 0) continue;
+      ADD_FAILURE() << "no key for '" << *c << "' in \"" << text << "\"";
+      return true;
+    }
     ClickWindow(edit);
     QueueKey(VK_HOME);
     QueueChord(VK_SHIFT, VK_END);
-    // This suits letters, digits and the minus sign, whose keys are found this way: "-5" becomes
-    // VK_OEM_MINUS and then the key '5'.
-    for (const char* c = text; *c != '\0'; ++c) {
-      // Letters are keys by their capitals; the layout types them in lower case.
-      QueueKey(*c == '-' ? VK_OEM_MINUS : static_cast<UINT>(std::toupper(static_cast<unsigned char>(*c))));
-    }
+    // No character follows that would replace the selection. Shift is up again by now, so this is
+    // a plain Delete.
+    if (*text == '\0') QueueKey(VK_DELETE);
+    // "-5" becomes VK_OEM_MINUS and then the key '5'.
+    for (const char* c = text; *c != '\0'; ++c) QueueKey(KeyOf(*c));
     return true;
   };
 }
